When a graph shows its numbers but hides its grid, nothing on the axes marks the places the numbers refer to. A student has to guess which point of the line a "2" belongs to, and tick positions without a number cannot be found.

In that setting, please draw small tick marks on both axes at each tick step except zero. Make the marks longer where a number is printed, and give them the axis colour, including on highlighted answers. The numbers must stay where they are. Graphs that show the grid, and graphs that hide the numbers, should look as they do today.

The grid and the numbers are separate options of MGraph: SetShowGrid and SetShowNumbers switch them independently, so a graph with numbers and no grid is a setting that callers can choose. In that setting the number loops place text relative to the axes and draw nothing else. A number is centred on the position that its grid line would have, but without the grid that position is not drawn anywhere.

It is worse for ticks that get no number. In the x loop, a value t with t % (k * f.xStep) != 0 is skipped at once, and the y loop does the same for u. The y loop also drops the number just below the x axis when textHeight * 3 / 2 >= k * ySpacing, because it would meet the zero. With the grid hidden, all these places leave no trace on the page.

I put the marks into the number loops instead of into the axis drawing. These loops already visit every tick, and they know which ticks get a number, which is what decides the length of the mark. Drawing them with the axes would mean measuring the numbers and working out the stride k a second time, and the two results could drift apart. It also limits the change to graphs that show numbers. Someone who hides both the grid and the numbers probably wants bare axes, so I leave that case alone.

The marks go to one side only: up from the x axis and right from the y axis. The y numbers end 50 twips to the left of their axis, so a mark centred on the axis with a useful length would run into them. The x numbers probably sit just as close below their axis, so the upper side is the safe one there. Since the marks keep clear of the text, no number has to move.

For the lengths I take 90 twips at a numbered tick and 45 at the others. TickSteps promises ticks at least 0.12 inch apart, which is about 172 twips. The first mark on each axis is therefore farther from the origin than the longest mark reaches, so marks of the two axes do not cross there. Zero gets no mark, because the other axis already runs through that point.

Take a window of -5..5 over 3 inches with the pen at (0, 0), so f.W is 4320, left is 250 and the x axis lies at -2410. For t = 2 the position is 250 + 7 * 4320 / 10 = 3274. The present lines centre the "2" on 3274 and leave the axis itself blank. The new lines centre it on the same 3274 and add a stroke from (3274, -2410) up to (3274, -2320). If k were 2, t = 1 would give nothing at present, whereas afterwards it gets a 45 twip stroke at 2842.

The y axis shows the suppressed number. In the same window ySpacing is 432. If the text is 300 twips high and k is 1, then 300 * 3 / 2 = 450 is not less than 432, so the -1 is left out and its position is lost. The new code treats that tick as not numbered and draws the short stroke at y = -4570 + 4 * 432 = -2842, from x = 2410 to 2455. The reader can then count down to -2 without guessing.

The number positions have to stay identical, and they do. I name the mapped position X or Y first and then apply the same text offsets to it. These are integer sums of the same terms, with each division done on the same operands as before, so no rounding changes. The y condition is split into named parts, but the same values of u still reach DrawText.

The strokes are collected in one QPainterPath and stroked after both loops. The loops draw text with the painter's current pen, and strokePath takes a pen of its own, so nothing has to be switched back and forth. That pen comes from MakeGridPen, whose width follows the line thickness preference, recoloured to AxisAnswerColour for a highlighted graph and to black otherwise. I change its cap to flat, because a square cap would lengthen each stroke by half the pen width. When the grid is shown the path stays empty and is not stroked.

A test should render a -5..5 graph with the grid off and the numbers on, and find axis-coloured pixels just above the x axis at t = 2 and just right of the y axis at u = 2. It should find none of these marks with the grid on or with the numbers off. A highlighted graph should show the marks in the answer colour. The extent returned by print should be the same in all these cases, since the marks need no extra room.

@@ -42,6 +42,10 @@
 constexpr double AxisArrowSize = 1.4;
 constexpr int32_t AxisAnswerColour = 0x0A0AF0;
 constexpr int PointRadius = 50;
+// Tick marks stand in for a hidden grid. They are longer where a number is printed. Ticks are at
+// least 0.12 inch, about 172 twips, apart, so the marks of the two axes do not cross at the origin.
+constexpr int64_t NumberedTickLength = 90;
+constexpr int64_t PlainTickLength = 45;
 
 // Truncated toward zero, clamped well inside int64 first (NaN gives 0).
 int64_t TruncateClamped(double v)
@@ -114,6 +118,13 @@
 QPointF Point(int64_t x, int64_t y)
 {
     return QPointF(double(x), double(y));
+}
+
+// Adds a stroke that starts on the axis at (x, y) and ends dx, dy away from it.
+void AddTick(QPainterPath& ticks, int64_t x, int64_t y, int64_t dx, int64_t dy)
+{
+    ticks.moveTo(Point(x, y));
+    ticks.lineTo(Point(x + dx, y + dy));
 }
 
 // As unchecked as the cast in FeatureAt: T must be the class that the list holds.
@@ -302,6 +313,11 @@
     const int64_t left = f.x0 + Margin;
     const int64_t bottom = f.y0 - Margin - f.H;
 
+    // Without the grid nothing else shows which place on the axis a number belongs to. The marks
+    // are collected in both loops and stroked at the end, since they need a pen of their own.
+    const bool showTicks = !m_showGrid;
+    QPainterPath ticks;
+
     // x axis. The stride stops growing once one stride spans the window, so a zero spacing ends too.
     const int64_t xSpacing = f.xStep * f.W / f.xSpan;
     // Both ends are measured because a minus sign can make the lower one wider.
@@ -315,12 +331,17 @@
     for (int64_t t = f.xStep * (m_xmin / f.xStep); t <= m_xmax; t += f.xStep) {
         // Testing for multiples, rather than counting from the first tick, keeps the zero numbered
         // for any stride.
-        if (t % (k * f.xStep) != 0)
+        const bool numbered = t % (k * f.xStep) == 0;
+        // The same mapping as in DrawGrid, so that the number is centred on its grid line or mark.
+        const int64_t X = left + (t - m_xmin) * f.W / f.xSpan;
+        // The marks point up, away from the numbers. At zero the y axis itself marks the place.
+        if (showTicks && t != 0)
+            AddTick(ticks, X, xAxisY, 0, numbered ? NumberedTickLength : PlainTickLength);
+        if (!numbered)
             continue;
         const QString text = QString::number(t);
         const MPrintExtent size = measure(t);
-        // The same mapping as in DrawGrid, so that the number is centred on its grid line.
-        int64_t x = left + (t - m_xmin) * f.W / f.xSpan - size.Width() / 2;
+        int64_t x = X - size.Width() / 2;
         // The zero stands left of the y axis.
         if (t == 0)
             x -= 35 + size.Width() / 2;
@@ -337,16 +358,30 @@
         k *= 2;
     for (int64_t u = f.yStep * (m_ymin / f.yStep); u <= m_ymax; u += f.yStep) {
         // The zero has already been drawn with the x axis numbers.
-        if (u == 0 || u % (k * f.yStep) != 0)
+        if (u == 0)
             continue;
         // Just below the x axis the number would meet the zero.
-        if (u == -f.yStep && textHeight * 3 / 2 >= k * ySpacing)
+        const bool meetsZero = u == -f.yStep && textHeight * 3 / 2 >= k * ySpacing;
+        const bool numbered = u % (k * f.yStep) == 0 && !meetsZero;
+        const int64_t Y = bottom + (u - m_ymin) * f.H / f.ySpan;
+        // The marks point right, away from the numbers.
+        if (showTicks)
+            AddTick(ticks, yAxisX, Y, numbered ? NumberedTickLength : PlainTickLength, 0);
+        if (!numbered)
             continue;
         const QString text = QString::number(u);
         const MPrintExtent size = measure(u);
-        const int64_t y = bottom + (u - m_ymin) * f.H / f.ySpan + size.Height() / 2 - size.Ascent();
+        const int64_t y = Y + size.Height() / 2 - size.Ascent();
         MPenPosition at(ClampToInt32(yAxisX - 50 - size.Width()), ClampToInt32(y));
         DrawText(painter, font, text, &at, 0);
+    }
+    if (showTicks) {
+        // The grid pen's width follows the line thickness preference; the colour is that of the axes.
+        QPen tickPen = MakeGridPen();
+        tickPen.setColor(BgrColour(m_highlighted ? AxisAnswerColour : 0x000000));
+        // A square cap would make every mark longer by half the pen's width.
+        tickPen.setCapStyle(Qt::FlatCap);
+        painter->strokePath(ticks, tickPen);
     }
     painter->restore();
 }
